The compile benchmark times `compile`, the two planners and a schedule copy, but it never measures `verify_schedule`. The verifier promises near-linear time and memory linear in the records it reads, so nothing would show if it became slow or memory-hungry. For every workload that compiles, please report the verifier's time and peak heap under `verify/<workload>`. Show them in the closing table beside the compile time, and show how verification grows from the short chain to the long one. A rejected schedule must appear as an error, not as a time. The existing columns should keep their place and format.

The benchmark registers four kinds of case per workload: `compile`, `plan`, `plain` and `copy`. `ReportRuns` lets only those four names through and skips any other kind. `verify_schedule` is a public step whose header promises O(A log A + X log X + S) time and memory linear in the records that the graph and the schedule already hold. Neither promise is measured here, so a regression in the verifier could go unnoticed.

The natural input is the schedule that `prepare` already stores in `workload.compiled`. It was compiled with `workload.options`, and those are the options the verifier has to be given. `planner_input` would be wrong, because it comes from a compile with the whole 32-bit window and different options. The verify case therefore belongs next to the copy case, under the same `has_value()` condition. A workload that does not fit its window has no schedule to verify.

I want a failed verification to be visible. The verifier stops at the first broken rule, so the time of a rejected schedule covers only part of the checks and would look flatteringly small. One call before the timed loop settles this. If that call returns an error, the case calls `SkipWithError` with the verifier's message and returns. `ReportRuns` already skips runs with `error_occurred`, so such a workload shows "-" under the verify columns and no misleading number.

The same untimed call can measure the heap. The pattern exists in the file's heap counting: read the heap in use, reset the peak, make the call, and subtract. For the verifier an absolute number says little, because the workloads range from a small encoder to a chain of 100,000 operations. The useful figure is the peak relative to the size of the schedule, so I need that size as well.

I get the size by copying the schedule and reading the heap in use before and after the copy, then adding `sizeof(Schedule)` for the record itself. The verifier then runs on the copy, so the copy serves a purpose beyond being weighed. The starting point for the peak is read after the copy is made, which keeps the copy's bytes out of the verifier's peak. The verifier also reads the graph, so the ratio is not a strict bound. It should still stay roughly level between workloads of the same shape.

As an example, suppose the copy takes 10,000,000 bytes including the record, and the verifier's high-water mark is 2,500,000 bytes above the start. The counter `peak_per_schedule` is then 0.25, and the table prints 0.25. These numbers only illustrate the arithmetic. I do not know the real values and make no claim about them.

In `ReportRuns`, a run named `verify/encoder` splits into the kind "verify" and the workload "encoder". Under the present condition that kind matches none of the four names, so the run is skipped and leaves no trace in the closing table. With "verify" accepted and a branch of its own, its CPU and wall times go into the `Times` record of "encoder", together with the peak ratio. The filter still has to reject other kinds, because the evaluation cases are compared elsewhere.

The closing table is the awkward part. `Finalize` writes every column twice, once in the header and once in the row, and each width appears in both places. Three more columns would lengthen two chained expressions that have to agree by eye. I would rather describe each column once, with its title, its width and the text of its cell, and let the header and the rows loop over the same list.

The existing columns must come out exactly as before. The widths after the workload name are 22, 22, 11, 11, 14, 15, 12 and 13, in the order compile, plan_memory, plain, copy, compile/copy, plain/compile, plain/plan and peak/result. I keep those values and that order and append the new columns at the right. Anyone who reads the table by position still finds the old figures where they were. Only the line length changes.

The new columns are the verifier's CPU time with wall time in brackets, the ratio of its CPU time to that of `compile`, and its peak against the schedule. The ratio answers the question a caller would ask, namely what verifying adds to a compile. With 2 ms for verification and 8 ms for the compile, `ratio` gives 0.25. If either time is missing, for instance because a filter left it out, `ratio` already returns "-", so the new cells need no extra handling.

The chain growth line fits the verifier as well as the planner. Both chains run on one tile, and the number of blocks grows with the number of operations, so the expected factor for n log n is the same 12.5. If the short chain took 0.04 s and the long one 0.5 s, the line would print 12.5. A quadratic step in the verifier would push the factor towards 100, which is hard to miss.

Instead of repeating the lookup and the sentence, I take both from one helper that receives the verb and a pointer to the `Times` member. The planning sentence keeps its exact wording and its leading blank line, and the verifying sentence follows in the same form. The present rule also stays: the line appears when both chains have a record, even if the filter excluded the step itself, in which case the factor is "-". It is a little odd for a filtered run, but I see no reason to treat the two steps differently.

There are costs to accept. Each verify case copies the schedule and verifies it once more every time the library calls the function to settle its iteration count. That work happens before the loop, so it does not enter the reported time, but it adds to the total running time. `compile_benchmark` already counts its heap once per call in the same way, so this matches the existing practice.

No unit test covers a console table like this, so I would check it by running the binary. With a filter that selects the encoder cases, the old columns should look as they do now and the three new ones should be filled. With only `copy/` selected, the new columns should show "-". With repetitions, the figures should come from the median, since the verify branch sits behind the same aggregate check as the others. Both chain sentences should appear whenever the two chains are run.

@@ -1,8 +1,8 @@
 // The compile benchmark: per workload the time of `compile`, of `plan_memory` alone, of the plain
-// planner it replaced, and of a deep copy of the resulting schedule, which no compiler can beat
-// when handing over its result. Each is timed in wall time and in the CPU time of the thread
-// that runs it; on a machine shared with other work only the latter is steady, so the closing
-// table takes its ratios from CPU times (medians when repeated).
+// planner it replaced, of `verify_schedule` on the resulting schedule, and of a deep copy of that
+// schedule, which no compiler can beat when handing over its result. Each is timed in wall time
+// and in the CPU time of the thread that runs it; on a machine shared with other work only the
+// latter is steady, so the closing table takes its ratios from CPU times (medians when repeated).
 
 #include "heap_counter.hpp"
 #include "testing/encoder_stack.hpp"
@@ -139,8 +139,39 @@
   label_outcome(state, workload);
 }
 
+/// Heap bytes of one verification: its peak above the heap in use before the call, and that peak
+/// against the size of the schedule, weighed by copying it. Returns what the verifier said.
+Result<void> count_verify_memory(benchmark::State& state, const Workload& workload) {
+  const std::size_t before_copy = heap_usage().in_use;
+  const Schedule copy = workload.compiled->value();
+  const std::size_t before = heap_usage().in_use;
+  reset_heap_peak();
+  Result<void> verdict = verify_schedule(workload.graph, workload.options, copy);
+  const auto peak = static_cast<double>(heap_usage().peak - before);
+  const auto size = static_cast<double>(before - before_copy + sizeof(Schedule));
+  state.counters["peak_bytes"] =
+      benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["peak_per_schedule"] = peak / size;
+  return verdict;
+}
+
+/// Times `verify_schedule` on the workload's schedule. The verifier stops at the first broken
+/// rule, so a rejected schedule is reported as an error and not as a time.
+void verify_benchmark(benchmark::State& state, const Workload& workload) {
+  if (const Result<void> verdict = count_verify_memory(state, workload); !verdict) {
+    state.SkipWithError(verdict.error().message.c_str());
+    return;
+  }
+  const Schedule& schedule = workload.compiled->value();
+  for (auto _ : state) {
+    Result<void> verdict = verify_schedule(workload.graph, workload.options, schedule);
+    benchmark::DoNotOptimize(verdict);
+  }
+  label_outcome(state, workload);
+}
+
 /// The console report, then per workload the medians and the ratios that the targets are
-/// stated in, all from CPU time, and how planning the chain grows with its length.
+/// stated in, all from CPU time, and how planning and verifying the chain grow with its length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   /// Coloured only on a terminal, like the library's own console report.
@@ -158,7 +189,8 @@
       const std::size_t slash = name.find('/');
       const std::string kind = name.substr(0, slash);
       // The evaluation cases (evaluate_benchmark.cpp) are compared with NumPy by the script.
-      if (kind != "compile" && kind != "plan" && kind != "plain" && kind != "copy") {
+      if (kind != "compile" && kind != "plan" && kind != "plain" && kind != "copy" &&
+          kind != "verify") {
         continue;
       }
       Times& times = workloads_[name.substr(slash + 1)];
@@ -176,6 +208,11 @@
         times.plain = time;
       } else if (kind == "copy") {
         times.copy = time;
+      } else if (kind == "verify") {
+        times.verify = time;
+        if (const auto peak = run.counters.find("peak_per_schedule"); peak != run.counters.end()) {
+          times.verify_peak = peak->second.value;
+        }
       }
     }
   }
@@ -183,26 +220,20 @@
   void Finalize() override {
     std::ostream& out = GetOutputStream();
     out << "\nCPU time of the running thread, wall time in brackets; ratios of CPU times\n"
-        << std::left << std::setw(17) << "workload" << std::right << std::setw(22) << "compile"
-        << std::setw(22) << "plan_memory" << std::setw(11) << "plain" << std::setw(11) << "copy"
-        << std::setw(14) << "compile/copy" << std::setw(15) << "plain/compile" << std::setw(12)
-        << "plain/plan" << std::setw(13) << "peak/result" << '\n';
+        << std::left << std::setw(17) << "workload" << std::right;
+    for (const Column& column : columns()) {
+      out << std::setw(column.width) << column.title;
+    }
+    out << '\n';
     for (const auto& [name, times] : workloads_) {
-      out << std::left << std::setw(17) << name << std::right << std::setw(22)
-          << both_text(times.compile) << std::setw(22) << both_text(times.plan) << std::setw(11)
-          << cpu_text(times.plain) << std::setw(11) << cpu_text(times.copy) << std::setw(14)
-          << ratio(times.compile, times.copy) << std::setw(15) << ratio(times.plain, times.compile)
-          << std::setw(12) << ratio(times.plain, times.plan) << std::setw(13)
-          << value_text(times.peak_per_result) << '\n';
-    }
-    // n log n from 10,000 to 100,000 is 10 x log(100000) / log(10000) = 12.5 times the time.
-    const auto short_chain = workloads_.find("chain10000/1");
-    const auto long_chain = workloads_.find("chain100000/1");
-    if (short_chain != workloads_.end() && long_chain != workloads_.end()) {
-      out << "\nplanning the chain, 100,000 against 10,000 operations: "
-          << ratio(long_chain->second.plan, short_chain->second.plan)
-          << " times the CPU time (n log n: 12.5)\n";
-    }
+      out << std::left << std::setw(17) << name << std::right;
+      for (const Column& column : columns()) {
+        out << std::setw(column.width) << column.text(times);
+      }
+      out << '\n';
+    }
+    print_chain_growth(out, "planning", &Times::plan);
+    print_chain_growth(out, "verifying", &Times::verify);
   }
 
 private:
@@ -218,7 +249,49 @@
     std::optional<Time> plain;
     std::optional<Time> copy;
     std::optional<double> peak_per_result;
+    std::optional<Time> verify;
+    /// The verifier's peak heap against the size of the schedule it read.
+    std::optional<double> verify_peak;
   };
+
+  /// One column of the closing table, to the right of the workload's name.
+  struct Column {
+    const char* title;
+    int width;
+    std::string (*text)(const Times&);
+  };
+
+  static const std::vector<Column>& columns() {
+    static const std::vector<Column> all{
+        {"compile", 22, [](const Times& row) { return both_text(row.compile); }},
+        {"plan_memory", 22, [](const Times& row) { return both_text(row.plan); }},
+        {"plain", 11, [](const Times& row) { return cpu_text(row.plain); }},
+        {"copy", 11, [](const Times& row) { return cpu_text(row.copy); }},
+        {"compile/copy", 14, [](const Times& row) { return ratio(row.compile, row.copy); }},
+        {"plain/compile", 15, [](const Times& row) { return ratio(row.plain, row.compile); }},
+        {"plain/plan", 12, [](const Times& row) { return ratio(row.plain, row.plan); }},
+        {"peak/result", 13, [](const Times& row) { return value_text(row.peak_per_result); }},
+        {"verify", 22, [](const Times& row) { return both_text(row.verify); }},
+        {"verify/compile", 16, [](const Times& row) { return ratio(row.verify, row.compile); }},
+        {"verify peak/schedule", 22, [](const Times& row) { return value_text(row.verify_peak); }},
+    };
+    return all;
+  }
+
+  /// How the CPU time of one step grows from the short chain to the long one, if both were run.
+  void print_chain_growth(std::ostream& out, const char* doing,
+                          std::optional<Time> Times::*step) const {
+    const auto short_chain = workloads_.find("chain10000/1");
+    const auto long_chain = workloads_.find("chain100000/1");
+    if (short_chain == workloads_.end() || long_chain == workloads_.end()) {
+      return;
+    }
+    // n log n from 10,000 to 100,000 is 10 x log(100000) / log(10000) = 12.5 times the time.
+    out << '\n'
+        << doing << " the chain, 100,000 against 10,000 operations: "
+        << ratio(long_chain->second.*step, short_chain->second.*step)
+        << " times the CPU time (n log n: 12.5)\n";
+  }
 
   static std::string value_text(std::optional<double> value) {
     if (!value) {
@@ -285,6 +358,9 @@
           ->Unit(benchmark::kMicrosecond);
     }
     if (workload.compiled->has_value()) {
+      benchmark::RegisterBenchmark(("verify/" + workload.name).c_str(), verify_benchmark,
+                                   std::cref(workload))
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("copy/" + workload.name).c_str(), copy_benchmark,
                                    std::cref(workload))
           ->Unit(benchmark::kMicrosecond);
